The two pipeline tests each spell out their own loop checking that batches arrive in input order and are processed. The loops differ only in which batches must be processed, and the stop position is written as a bare 50 in more than one statement of the stop test. State the order expectation once, with every existing check kept as strict as today, so the tests cannot drift apart.

Both tests end up verifying the same property of the `taken` vector. In `BatchesLeaveInInputOrder`, entry `i` must start at `10 * i` and must be processed. In `StopPositionEndsTheReading`, entry `i` must also start at `10 * i`, but it must be processed only when its start is below 50. The second loop is therefore the general form of the first, and the first is the case where no stop position applies. Because the rule is written twice, a later change to the batch positions or to the meaning of `processed` has to be made in both loops, and it is easy to miss one.

I want one function, `expectInputOrder`, that takes the batches and the stop position. The first test already passes `LLONG_MAX` to `drive` to say that every batch is needed, so the same value works as the limit of the check: any start in that test is below `LLONG_MAX`, and the condition never skips a batch. A separate boolean, or a second function for the unconditional case, would only bring the split back. In the stop test I also name the position `stop_at` and use it for both the `drive` call and the check, since a 50 changed in one and not the other would make the test verify the wrong batches.

Two examples show that the strictness stays the same. Suppose the fourth batch arrives with start 30 but unprocessed. Today both loops report it, and the shared check reports it too, because 30 is below both `LLONG_MAX` and 50. Now suppose a batch with start 60 arrives unprocessed at index 6. The stop test accepts it today because 60 is not below 50, and it still does with `stop_at` at 50. The first test rejects it today and still does with `LLONG_MAX`. A batch that starts exactly at 50 remains exempt, because the comparison stays a strict less-than.

The size checks stay in the tests. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so moving them into the shared function would let the test body carry on after a failure. Their expected values also differ between the tests: exactly 40 in one, at least 5 in the other. The comparison of `source.read()` with the number of batches taken, the exact count of 5 for one worker and the upper bound of `3u + 2 * workers` belong to the stop test alone, so they stay there as well.

A failed order check will now point at a line in the shared function rather than in the test. That costs little, because the test name is still printed and the `SCOPED_TRACE` in each loop is active during the call, so the message still gives the number of workers. No new test is needed: the two existing ones exercise the function with and without a stop position, each with 1 and 4 workers.

@@ -60,16 +60,25 @@
   return taken;
 }
 
+//! Expects `taken` to be the source's first batches in input order, none left
+//! out, each one starting before `stop_at` processed (those from there on may
+//! be processed or not).
+void expectInputOrder(const std::vector<Taken>& taken, long long stop_at) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].start, 10LL * static_cast<long long>(i));
+    if (taken[i].start < stop_at) {
+      EXPECT_TRUE(taken[i].processed);
+    }
+  }
+}
+
 TEST(RowPipeline, BatchesLeaveInInputOrder) {
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     FakeSource source(40);
     const std::vector<Taken> taken = drive(source, workers, LLONG_MAX);
     ASSERT_EQ(taken.size(), 40u);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].start, 10LL * static_cast<long long>(i));
-      EXPECT_TRUE(taken[i].processed);
-    }
+    expectInputOrder(taken, LLONG_MAX);
   }
 }
 
@@ -77,18 +86,14 @@
 // asked for no batch from there (those read ahead before still reach the
 // output, in order).
 TEST(RowPipeline, StopPositionEndsTheReading) {
+  const long long stop_at = 50;
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     FakeSource source(40);
-    const std::vector<Taken> taken = drive(source, workers, 50);
+    const std::vector<Taken> taken = drive(source, workers, stop_at);
     EXPECT_EQ(source.read(), static_cast<int>(taken.size()));
     ASSERT_GE(taken.size(), 5u);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].start, 10LL * static_cast<long long>(i));
-      if (taken[i].start < 50) {
-        EXPECT_TRUE(taken[i].processed);
-      }
-    }
+    expectInputOrder(taken, stop_at);
     if (workers == 1) {
       EXPECT_EQ(taken.size(), 5u);
     }
